The server can listen on just one address. `ServerOptions::address` goes through as a single IP address, so a console that should be reachable on, say, loopback over both IPv4 and IPv6 cannot be set up without opening a wildcard address.

Let `address` also hold several IP addresses separated by commas, all served on the same port, including when the port is 0. Blanks around an address should not matter and a repeated address should count once. `0.0.0.0` and `::` should work together. If one address cannot be used, `Listen` should fail, name that address and leave none open.

`Listen` hands the whole of `options.address` to `net::ip::make_address` and opens the one `acceptor` that `Impl` owns. The accept loop, the `retry` timer and the clean-up in `Stop` are all written around that single acceptor. The limit is therefore structural: accepting a richer string is not enough, because there is only one socket to bind.

With `address` set to `127.0.0.1,::1` and port 8819, the present code tries to parse the complete text as one address. That fails, and the error begins with `listen tcp 127.0.0.1,::1:8819: address 127.0.0.1,::1: ` followed by the system's message. The remaining ways out are to pick one of the two addresses or to use a wildcard, which exposes the port on more interfaces than intended.

I keep the setting a plain string and split it at commas. `ServerOptions` is declared in a header that other code fills in, and `address` is already a `std::string` there, so a list fits without touching that declaration. A comma is not part of an IPv4 or IPv6 literal, so no address that works today changes its meaning. Running a second `HttpServer` for the second address would be the alternative, but each server brings its own network threads and worker pool, which is a lot to pay for one more socket.

In `Impl`, the acceptor and its retry timer become a small nested `Listener`, and the server holds a vector of them. The timer belongs with the acceptor because two acceptors may fail independently. With a shared timer, a second `expires_after` would cancel the first wait, its handler would see an error, and that listener would stop accepting for good. The vector holds `unique_ptr`s, so the reference that `accept` captures stays valid when the vector is moved into place.

Threading needs no new protection. Every `Listener` is built on `contexts.front()`, just as the single acceptor and timer are now, so all accept handlers run on the thread of that one context. `next_context` is still touched from one thread alone, and connections from every address are dealt to the network threads in the same rotation. I adjust the comment on `next_context`, since it speaks of one accepting handler.

The opening sequence moves into `openAcceptor`, which keeps the steps and their error texts: parse, `open`, `markNotInheritable`, `reuse_address`, `bind`, `listen`. The prefix is now built from the individual entry instead of the whole option. For a single address without blanks the text is the same as before. For a list, the message names exactly the address that is at fault, which is what somebody fixing a configuration needs.

`Listen` collects the listeners in a local vector and moves it into `impl_` once the loop has ended. If the third address fails, the function returns and the first two acceptors are closed by their destructors. I prefer this to serving a partial set, because a server that silently lacks one of its addresses is hard to notice. It also replaces the explicit `acceptor.close` after a failed bind. The paths that fail at `setsockopt` leave the acceptor open today, and those are now cleaned up the same way, so a later `Listen` starts from fresh sockets.

Port 0 needs care. If every address were bound with port 0, the system would choose a different port for each, and `Port` could report only one of them. So the first address gets the free port, the loop reads it back with `local_endpoint`, and the remaining addresses bind to that number. It may happen that this port is already taken on a later address. `Listen` then returns the bind error with the actual port in it, and a caller can call it again. I do not add a retry loop for that, because the option is documented as meant for tests.

The pair `0.0.0.0` and `::` is the other special case. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so binding both on one port conflicts. When the list has more than one entry, `openAcceptor` therefore sets `v6_only` on an acceptor for `::`, and IPv4 is served only where an IPv4 entry asks for it. A lone `::` does not get the option and keeps the system's default, so an existing setup that relies on dual-stack behaviour still gets it. The option lives in its own Asio header, which I include explicitly.

Splitting has a few small rules. Spaces and tabs around an entry are dropped, so `127.0.0.1, ::1` works as people tend to write it. This also means that a single address with a stray blank, which is rejected now, is accepted. A repeated entry counts once, compared by its text. Without that rule, `127.0.0.1,127.0.0.1` would depend on how the platform treats a second bind under `reuse_address`. Two different spellings of the same IPv6 address are not recognised as equal, and I leave that to `bind`.

Empty entries are kept on purpose. `127.0.0.1,` on port 8819 splits into `127.0.0.1` and an empty text; the first opens, the second does not parse, and the error begins with `listen tcp :8819: address : `. Skipping the empty entry would be friendlier, but it would hide what is probably a truncated setting. An entirely empty option also gives one empty entry, so it fails just as it does now.

With the new lines, `127.0.0.1,::1` and port 8819 gives two entries, two open acceptors on 8819, and `Port` returns 8819. `Start` posts one function to the first context, and this function starts an accept for each listener. `Stop` closes each acceptor and cancels each timer in the same posted handler that does so for the single pair today. A server that never listened has an empty vector there, so the loop simply does nothing.

The known callers keep what they have. The tests start servers, read `Port` and check that a second server on a taken address fails from `Listen` and `Run`. Each of those goes through the loop once and reaches the same calls in the same order. The default `0.0.0.0` contains no comma and is a single entry.

A test should listen on two loopback addresses with port 0 and make a request to each on the port that `Port` returns. Another should occupy the port on the second address, expect `Listen` to fail with that address in the message, and then bind the first address to show that it was released. `0.0.0.0,::` deserves a case where the machine has IPv6. A list with blanks and a duplicate, and one with a trailing comma, would pin down the splitting.

@@ -1,4 +1,4 @@
-// The listener, the network threads and the worker pool.
+// The listeners, the network threads and the worker pool.
 #include "http/server.hpp"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -57,6 +58,49 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The entries of ServerOptions::address: one IP address, or several separated by commas. Blanks
+// around an entry are dropped and a repeated entry counts once. An empty entry is kept, so that
+// opening it reports the mistake.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> addresses;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) {
+      addresses.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Binds `acceptor` to `address` and `port` and listens. As one of several addresses, "::" takes
+// IPv6 connections only, so that "0.0.0.0" can stand beside it; alone it keeps the system's
+// default. After a failure the acceptor may be left open: the caller drops it.
+Error openAcceptor(tcp::acceptor& acceptor, const std::string& address, std::uint16_t port,
+                   bool one_of_several) {
+  const std::string where = "listen tcp " + address + ":" + std::to_string(port) + ": ";
+  boost::system::error_code ec;
+  const auto parsed = net::ip::make_address(address, ec);
+  if (ec) return Error(where + "address " + address + ": " + ec.message());
+  const tcp::endpoint endpoint(parsed, port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return Error(where + "socket: " + ec.message());
+  markNotInheritable(acceptor);
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec && one_of_several && parsed.is_v6() && parsed.is_unspecified()) {
+    acceptor.set_option(net::ip::v6_only(true), ec);
+  }
+  if (ec) return Error(where + "setsockopt: " + ec.message());
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return Error(where + "bind: " + ec.message());
+  return {};
+}
+
 ServerOptions withSinks(ServerOptions options) {
   if (!options.request_log) options.request_log = writeRequestLog;
   if (!options.fault_log) options.fault_log = [](std::string_view text) { writeTo(stderr, text); };
@@ -85,20 +129,29 @@
     return context;
   }
 
-  void accept() {
-    acceptor.async_accept(nextContext(), [this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+  // One listening address. Each has a retry timer of its own: accepting can fail on one address
+  // while another one is already waiting.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), retry(context) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept(nextContext(), [this, &listener](boost::system::error_code ec,
+                                                                    tcp::socket socket) {
+      if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors or memory for the moment: try again a little later.
-        retry.expires_after(kAcceptRetry);
-        retry.async_wait([this](boost::system::error_code wait_error) {
-          if (!wait_error) accept();
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](boost::system::error_code wait_error) {
+          if (!wait_error) accept(listener);
         });
         return;
       }
       markNotInheritable(socket);
       std::make_shared<Session>(std::move(socket), state)->Start();
-      accept();
+      accept(listener);
     });
   }
 
@@ -112,10 +165,10 @@
   // sockets against them. One per network thread, each run by that thread alone.
   std::vector<std::unique_ptr<net::io_context>> contexts;
   WorkerPool pool;
-  tcp::acceptor acceptor{*contexts.front()};
-  net::steady_timer retry{*contexts.front()};
+  // One per listening address, all on the first context; filled by Listen.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::shared_ptr<ServerState> state;
-  std::size_t next_context = 0;  // touched only by the accepting handler
+  std::size_t next_context = 0;  // touched only by the accepting handlers, all on one thread
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
   std::vector<std::thread> threads;
 
@@ -136,25 +189,23 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->listening) return {};
   const ServerOptions& options = impl_->state->options;
-  const std::string where = "listen tcp " + options.address + ":" + std::to_string(options.port) + ": ";
-  boost::system::error_code ec;
-  const auto address = net::ip::make_address(options.address, ec);
-  if (ec) return Error(where + "address " + options.address + ": " + ec.message());
-  const tcp::endpoint endpoint(address, options.port);
-  auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return Error(where + "socket: " + ec.message());
-  markNotInheritable(acceptor);
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (ec) return Error(where + "setsockopt: " + ec.message());
-  acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    return Error(where + "bind: " + ec.message());
-  }
-  impl_->port = acceptor.local_endpoint(ec).port();
+  const std::vector<std::string> addresses = splitAddresses(options.address);
+  // Handed to impl_ only once every address is open: a failure closes those opened before it.
+  std::vector<std::unique_ptr<Impl::Listener>> listeners;
+  std::uint16_t port = options.port;
+  for (const std::string& address : addresses) {
+    auto listener = std::make_unique<Impl::Listener>(*impl_->contexts.front());
+    Error error = openAcceptor(listener->acceptor, address, port, addresses.size() > 1);
+    if (error) return error;
+    if (port == 0) {
+      // The system has chosen a free port: the remaining addresses share it.
+      boost::system::error_code ignored;
+      port = listener->acceptor.local_endpoint(ignored).port();
+    }
+    listeners.push_back(std::move(listener));
+  }
+  impl_->listeners = std::move(listeners);
+  impl_->port = port;
   impl_->listening = true;
   return {};
 }
@@ -172,7 +223,9 @@
   for (auto& context : impl_->contexts) {
     impl_->work.push_back(net::make_work_guard(*context));
   }
-  net::post(*impl_->contexts.front(), [impl = impl_.get()] { impl->accept(); });
+  net::post(*impl_->contexts.front(), [impl = impl_.get()] {
+    for (auto& listener : impl->listeners) impl->accept(*listener);
+  });
   for (auto& context : impl_->contexts) {
     impl_->threads.emplace_back([context = context.get()] { context->run(); });
   }
@@ -194,8 +247,10 @@
   }
   net::post(*impl_->contexts.front(), [impl = impl_.get()] {
     boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->retry.cancel();
+    for (auto& listener : impl->listeners) {
+      listener->acceptor.close(ignored);
+      listener->retry.cancel();
+    }
   });
   impl_->work.clear();
   for (auto& context : impl_->contexts) context->stop();
